The account book tests leave several documented parts of the account file format unchecked. No test reads frequency owners or the name an account has on Facebook, and nothing pins what an account without options looks like. The default rules of a file that sets none are untested as well, and so is automatic numbering when an earlier line already claims an id. A fault in any of these would pass unnoticed and then show up as puzzling behaviour of the test platform. Please cover these cases, including an owner line that names no frequency.

The test ReadsAccountsAndRules parses one in-memory text and checks ids, passwords, linked tokens, the switched-off flags and the registration rules. CAccountBook documents more than that text contains. Its format also has an `owner <username> <frequency>` directive and a `facebook-name=<name>` option, and neither appears in the text. If the parser drops an owner line or stores the name in the wrong field, the present checks still pass.

The second weakness is that the flag checks run in one direction only. The line for bob turns off `active`, `agreedToTerms` and `facebookSignIn`, and the test expects false for all three. In the present checks, nobody expects true for them on an account that does not mention them. Carol is the natural place for that, because her line is just a name and a password, yet only her `gandryId` is compared. A parser that cleared the flags for everybody would satisfy the present expectations.

The rules have the same problem. The text says `guests off` and `minimum-client-version 12`, so the test sees the overridden values but never the defaults. The header documents 11 as the default client version and initialises `m_guestsAllowed` to true. A file holding only a comment is a small input that exposes both, and it can also show that no account, owner, banned device or identity exists until a directive creates it.

Numbering is the subtlest point. Today alice has `id=42`, and bob and carol receive 1000 and 1001. The explicit 42 lies far from the automatic range, so the two kinds of id never meet. The header says that an id of 0 takes the next free id, and "free" only matters when an explicit id lies in the way. I want a text where the first account claims 1000 and the second has no `id=`. The second must then get 1001. A third account with `id=50` shows that a low explicit id does not pull the counter back, so a fourth account without an id gets 1002.

For the owners and the Facebook name I prefer to extend the existing text rather than write another test with its own accounts. That test already serves as the sample of the whole format, and its accounts are exactly what the owner lines need. I put the owner lines at the end, after the accounts they name, because I have not confirmed whether the parser accepts an owner whose account comes later. The defaults and the numbering cannot share that text, since it overrides the rules and its ids do not collide, so they get small tests of their own.

Concretely, the alice line gains `facebook-name=NAME-A`. With the present text `alice->facebookName` is empty and nobody looks at it; with the extended text it must be `NAME-A`. Her line also carries `facebook=TOKEN-A`, so the checks that the token finds alice and that `facebookLinked` is true now run with two options that start with the same word. If one of them were mistaken for the other, one of those checks would fail.

For ownership I give alice the frequencies 77 and 79 and bob 78. With the present text, `frequencyOwner(77)` would be empty, because no owner line exists. With the extended text it must return `alice`, 78 must return `bob`, and 79 must return `alice` again. The interleaving shows that one account can own several frequencies and that a later line does not displace an earlier one. Frequency 80 has no owner line, and the header promises an empty name for it.

The refusal test needs one more case. An owner line without its frequency lacks a required argument, so it is malformed by the documented format, and `parse` promises a `std::runtime_error` for that. I declare account `a` on the line before, so that the missing frequency is the only thing wrong with the text. The comment above the array describes the texts in order, so it has to mention the new one. The loop itself needs no change, since its check that the message contains "line" fits this case too.

I leave some behaviour out on purpose. I do not assert what happens when two lines give the same frequency to different accounts, because the documented format does not say whether the later one wins or is refused. I also do not compare the exact wording of an error or its line number, since the existing check only relies on the word "line" and the precise text still has to be checked in the parser.

Only tests change here, and the existing expectations all stay. The one I touch is carol's id: I keep her pointer in a variable and assert that it is not null before reading its fields, as the test already does for alice and bob. That way a missing account ends the test with a clear failure instead of a null dereference.

@@ -172,13 +172,16 @@
     // The line starting with '#' is skipped. Accounts without id= are numbered from 1000 in file
     // order, so bob gets 1000 and carol 1001.
     std::istringstream file("# accounts\n"
-                            "account alice s3cret id=42 facebook=TOKEN-A\n"
+                            "account alice s3cret id=42 facebook=TOKEN-A facebook-name=NAME-A\n"
                             "account bob pw inactive terms-not-agreed facebook-signin=off\n"
                             "account carol pw\n"
                             "facebook-identity TOKEN-X\n"
                             "banned-device DEVICE-1\n"
                             "guests off\n"
-                            "minimum-client-version 12\n");
+                            "minimum-client-version 12\n"
+                            "owner alice 77\n"
+                            "owner bob 78\n"
+                            "owner alice 79\n");
     const CAccountBook book = CAccountBook::parse(file);
     const CAccount* alice = book.account("alice");
     ASSERT_NE(nullptr, alice);
@@ -187,13 +190,23 @@
     EXPECT_FALSE(book.passwordMatches(*alice, "s3cre"));
     EXPECT_EQ(alice, book.accountForFacebookToken("TOKEN-A"));
     EXPECT_TRUE(alice->facebookLinked);
+    EXPECT_EQ("NAME-A", alice->facebookName);
     const CAccount* bob = book.account("bob");
     ASSERT_NE(nullptr, bob);
     EXPECT_FALSE(bob->active);
     EXPECT_FALSE(bob->agreedToTerms);
     EXPECT_FALSE(bob->facebookSignIn);
     EXPECT_EQ(1000u, bob->gandryId);
-    EXPECT_EQ(1001u, book.account("carol")->gandryId);
+    const CAccount* carol = book.account("carol");
+    ASSERT_NE(nullptr, carol);
+    EXPECT_EQ(1001u, carol->gandryId);
+    // Carol's line has no options, so she shows the defaults: every flag that bob's line turns off
+    // is on, and she has neither a linked identity nor a name on Facebook.
+    EXPECT_TRUE(carol->active);
+    EXPECT_TRUE(carol->agreedToTerms);
+    EXPECT_TRUE(carol->facebookSignIn);
+    EXPECT_FALSE(carol->facebookLinked);
+    EXPECT_TRUE(carol->facebookName.empty());
     EXPECT_TRUE(book.isFacebookIdentity("TOKEN-X"));
     // A token listed only as an identity line belongs to no account.
     EXPECT_EQ(nullptr, book.accountForFacebookToken("TOKEN-X"));
@@ -201,15 +214,48 @@
     EXPECT_TRUE(book.isBannedDevice("DEVICE-1"));
     EXPECT_FALSE(book.guestsAllowed());
     EXPECT_EQ(12u, book.minimumClientVersion());
+    // One account may own several frequencies; a frequency without an owner line has no owner.
+    EXPECT_EQ("alice", book.frequencyOwner(77));
+    EXPECT_EQ("bob", book.frequencyOwner(78));
+    EXPECT_EQ("alice", book.frequencyOwner(79));
+    EXPECT_TRUE(book.frequencyOwner(80).empty());
+}
+
+TEST(AccountBookTest, AFileWithoutDirectivesLeavesTheDefaultRules) {
+    std::istringstream file("# only a comment\n");
+    const CAccountBook book = CAccountBook::parse(file);
+    EXPECT_EQ(0u, book.size());
+    EXPECT_EQ(nullptr, book.account("alice"));
+    // Guests are welcome and clients from version 11 on are accepted until a line says otherwise.
+    EXPECT_TRUE(book.guestsAllowed());
+    EXPECT_EQ(11u, book.minimumClientVersion());
+    EXPECT_FALSE(book.isBannedDevice("DEVICE-1"));
+    EXPECT_FALSE(book.isFacebookIdentity("TOKEN-X"));
+    EXPECT_TRUE(book.frequencyOwner(77).empty());
+}
+
+TEST(AccountBookTest, AutomaticIdsPassOverIdsAlreadyTaken) {
+    // The first account claims 1000, where the automatic ids would start. The id 50 lies below
+    // that range and must not pull the numbering back.
+    std::istringstream file("account first pw id=1000\n"
+                            "account second pw\n"
+                            "account third pw id=50\n"
+                            "account fourth pw\n");
+    const CAccountBook book = CAccountBook::parse(file);
+    ASSERT_EQ(4u, book.size());
+    EXPECT_EQ(1000u, book.account("first")->gandryId);
+    EXPECT_EQ(1001u, book.account("second")->gandryId);
+    EXPECT_EQ(50u, book.account("third")->gandryId);
+    EXPECT_EQ(1002u, book.account("fourth")->gandryId);
 }
 
 TEST(AccountBookTest, RefusesMalformedLinesNamingTheLine) {
-    // In order: no password, id 0, a reused id, an unknown flag, a bad guests value, a reused name
-    // and an unknown keyword.
+    // In order: no password, id 0, a reused id, an unknown flag, a bad guests value, a reused
+    // name, an unknown keyword and an owner without a frequency.
     const char* const malformed[] = {
         "account lonely\n",    "account a b id=0\n", "account a b id=7\naccount c d id=7\n",
         "account a b shiny\n", "guests maybe\n",     "account a b\naccount a c\n",
-        "teleport now\n"};
+        "teleport now\n",      "account a b\nowner a\n"};
     for (const char* text : malformed) {
         std::istringstream file(text);
         try {
